The tests for DOS names do not check how a name with multi-byte UTF-8 letters is cut to its length limits, echoed or found on disk. A byte-based cut could leave half a letter in a file name, and no test would fail. Please cover such names in splitting, upper-casing, echoing and resolving, including files and folders that differ only by an accent. Names taken from free text also need cases for a capital accented letter, for mixed scripts, and for two texts that become equal once accents are dropped. Program behaviour must stay as it is.

The rule I want to protect is that the DOS limits count characters and not bytes. The header for these functions says so: a name part has at most 8 characters, an extension has at most 4 with its dot, and a name beyond ASCII keeps whole letters. The length check at the end of the `SplitDosName` test looks at a long directory built from the letters d and e, and the `BaseName` check uses `study/data.pc`. In those inputs one character is one byte, so they cannot tell the two ways of counting apart.

The risk is concrete. A cut written as a plain substring of eight bytes satisfies any ASCII input, yet it can split a two-byte letter and leave an invalid UTF-8 sequence at the end of a name. That name then goes into a path, where it matches no file that the user would recognise. I see no sign that the program does this today, so this work is about pinning the documented behaviour and not about changing it.

The main example is `v\xc3\xb5rokeelne.voc`. Its name part has ten letters, and the second one, õ, takes two bytes. Counting characters keeps eight letters and gives `V\xc3\xb5ROKEEL`, which is nine bytes long. Counting bytes would give `V\xc3\xb5ROKEE`, one letter short. No present check contains this input, so either result would go unnoticed. The new table expects the first result, together with the extension `.VOC`.

That example shows a wrong count, but its cut does not fall inside a letter. I therefore also want a name that consists of one multi-byte letter repeated nine times, compared with the same letter repeated eight times. With õ the expected name is 16 bytes long, and with a three-byte Devanagari letter it is 24. In the three-byte case an eight-byte cut would end two bytes into the third letter. The loop also feeds in the name of exactly eight letters, which must come back whole, so the limit is checked from both sides.

The extension needs its own row, because it has its own limit. For `x.\xc3\xb5\xc3\xa4\xc3\xb6\xc3\xbc` the four letters after the dot must shrink to three. A row with a folder called `k\xc3\xb5ne` checks that the directory comes back as typed. I put these rows in a separate test with a name of its own, so that a failure says at once that the character limits are at fault. It uses the same `SCOPED_TRACE` over a table of cases, which identifies the failing input.

Upper-casing deserves a direct check as well, since the expected names depend on it. The header promises that `UpperCaseDos` changes the letters a to z and leaves every other byte alone. The ASCII neighbours of that range are the backquote and the opening brace, so an input containing both finds an off-by-one in either bound. A second input holds õ and a lone `\xe4` byte, and both must survive unchanged. This also explains why õ stays lower-case among capitals in the other expected values.

`EchoArgument` has one ASCII check for a name beyond the limit, `study/averylongname.txt`, which keeps all 13 letters. I add the counterpart with `k\xc3\xb5ne/v\xc3\xb5rokeelne.txt`, which must give `k\xc3\xb5ne/V\xc3\xb5ROKEELNE.TXT`. This input separates the echo from the split: the echo keeps all ten letters of the name, whereas the split keeps eight. It also shows that the folder keeps its lower-case letters while the rest is upper-cased.

On disk the interesting question is what counts as the same name. A file `v\xc3\xb5ro.pc` must be found when `V\xc3\xb5RO.PC` is asked for, because only the case of ASCII letters differs. A file `voro.pc` in the same folder must not be chosen instead, since an accent is not a matter of case. I create both files, so that a match that ignored accents would have a wrong candidate to pick: `voro.pc` comes first in byte order. Asking for `VORO.PC` must still find the plain file.

I do not include a request with a capital Õ for a file with a small õ. The header speaks of matching without regard to letter case, but it does not say whether this reaches beyond a to z. An expectation there would be a guess about the implementation, so the requests and the files always use the same bytes for the accented letter.

For folders I add `Kone` and `K\xc3\xb5ne` to the setup of the `ResolveDirectories` test, each with a `data.voc`. Additions to a shared setup need care, because another spelling that sorts earlier can change the answer of an existing case. Neither new folder matches `DATA`, `Notes`, `STUDY` or `NOWHERE` without regard to case, so the rows around the new ones keep their answers. `K\xc3\xb5NE\\DATA.VOC` then resolves to `K\xc3\xb5ne/data.voc` as an existing file and to `K\xc3\xb5ne/DATA.VOC` as a new one.

`NamePartOf` follows the opposite rule, because it drops accents on purpose. Its table has õ and ō in lower case, so I add the capital Õ, a ç in the middle of a word, and a text that mixes Cyrillic with Latin letters. The last one must give `KOMI`, whereas the Cyrillic word alone gives an empty part. The literal with ç has to be split in two, because the `a` after `\xa7` would otherwise be read as another hexadecimal digit.

Dropping accents makes different texts collide, and `UniqueNameParts` has to resolve that collision. Its present check for empty parts passes the strings in directly. I add one that starts from free text: `V\xc3\xb5ro` and `Voro` both become `VORO`, so the second must end up as `VORO2`, and the Cyrillic word must take the fallback `LANGUAGE`. I considered passing accented parts to `UniqueNameParts` itself, but `NamePartOf` only yields ASCII letters and digits, so such input probably does not occur in practice.

@@ -49,10 +49,53 @@
   EXPECT_EQ(BaseName(SplitDosName("study/data.pc")), "study/DATA");
 }
 
+// The limits count characters and not bytes, so a letter of several bytes is kept whole or dropped
+// whole.
+TEST(SplitDosName, LimitsCountCharactersBeyondAscii) {
+  struct Case {
+    const char* typed;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"v\xc3\xb5rokeelne.voc", "", "V\xc3\xb5ROKEEL", ".VOC"},  // eight letters in nine bytes
+      {"k\xc3\xb5ne\\data.pc", "k\xc3\xb5ne\\", "DATA", ".PC"},
+      {"x.\xc3\xb5\xc3\xa4\xc3\xb6\xc3\xbc", "", "X", ".\xc3\xb5\xc3\xa4\xc3\xb6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DosName split = SplitDosName(c.typed);
+    EXPECT_EQ(split.directory, c.directory);
+    EXPECT_EQ(split.name, c.name);
+    EXPECT_EQ(split.extension, c.extension);
+  }
+  // õ takes two bytes and the Devanagari letter ha takes three.
+  for (const char* letter : {"\xc3\xb5", "\xe0\xa4\xb9"}) {
+    SCOPED_TRACE(letter);
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += letter;
+    EXPECT_EQ(SplitDosName(eight + ".voc").name, eight);
+    EXPECT_EQ(SplitDosName(eight + letter + ".voc").name, eight);
+  }
+  EXPECT_EQ(BaseName(SplitDosName("k\xc3\xb5ne/v\xc3\xb5rokeelne.voc")),
+            "k\xc3\xb5ne/V\xc3\xb5ROKEEL");
+}
+
+TEST(UpperCaseDos, OnlyAToZChange) {
+  // The backquote and the brace are the ASCII neighbours of a and z.
+  EXPECT_EQ(UpperCaseDos("`az{09"), "`AZ{09");
+  // Neither the two bytes of õ nor a lone byte that is not UTF-8 changes.
+  EXPECT_EQ(UpperCaseDos("v\xc3\xb5ro \xe4x"), "V\xc3\xb5RO \xe4X");
+}
+
 TEST(EchoArgument, UpperCasesAllButTheDirectory) {
   EXPECT_EQ(EchoArgument("mydata.txt"), "MYDATA.TXT");
   // SplitDosName would cut this name to AVERYLON; the echo keeps all 13 letters.
   EXPECT_EQ(EchoArgument("study/averylongname.txt"), "study/AVERYLONGNAME.TXT");
+  // All ten letters stay here too, and õ has no upper case among A to Z.
+  EXPECT_EQ(EchoArgument("k\xc3\xb5ne/v\xc3\xb5rokeelne.txt"),
+            "k\xc3\xb5ne/V\xc3\xb5ROKEELNE.TXT");
 }
 
 TEST(ResolveExisting, FallsBackToACaseInsensitiveMatchInTheSameDirectory) {
@@ -66,6 +109,13 @@
   WriteBytes("DATA.PC", "y");
   // Here the file exists exactly as asked, so the first check answers and no scan is made.
   EXPECT_EQ(ResolveExisting("DATA.PC"), "DATA.PC");
+  // An accent is not a matter of case: õ and o name two files, and the plain one comes first in
+  // byte order.
+  WriteBytes("k\xc3\xb5ne/voro.pc", "x");
+  WriteBytes("k\xc3\xb5ne/v\xc3\xb5ro.pc", "x");
+  EXPECT_EQ(HostPath("k\xc3\xb5ne\\V\xc3\xb5RO.PC"), "k\xc3\xb5ne/V\xc3\xb5RO.PC");
+  EXPECT_EQ(ResolveExisting("k\xc3\xb5ne\\V\xc3\xb5RO.PC"), "k\xc3\xb5ne/v\xc3\xb5ro.pc");
+  EXPECT_EQ(ResolveExisting("k\xc3\xb5ne\\VORO.PC"), "k\xc3\xb5ne/voro.pc");
 }
 
 TEST(ResolveDirectories, EveryFolderNotFoundAsTypedIsMatchedWithoutRegardToCase) {
@@ -78,6 +128,8 @@
   WriteBytes("Data/y.voc", "x");
   WriteBytes("notes", "x");                  // a file never stands for a folder
   WriteBytes("NOTES/z.voc", "x");
+  WriteBytes("Kone/data.voc", "x");          // comes before the folder with õ in byte order
+  WriteBytes("K\xc3\xb5ne/data.voc", "x");
   // The absolute case must find the files written above under relative names, so it starts from
   // the scratch folder's own path. Its double slash also checks that empty components survive.
   const std::string here = scratch.Path().string();
@@ -93,6 +145,8 @@
       {"DATA/Y.VOC", "Data/y.voc", "Data/Y.VOC"},      // the first of two matches
       {"data/X.VOC", "data/x.voc", "data/X.VOC"},      // as typed when it exists
       {"Notes/Z.VOC", "NOTES/z.voc", "NOTES/Z.VOC"},
+      {"KONE/DATA.VOC", "Kone/data.voc", "Kone/DATA.VOC"},
+      {"K\xc3\xb5NE\\DATA.VOC", "K\xc3\xb5ne/data.voc", "K\xc3\xb5ne/DATA.VOC"},  // õ is not o
       {"./STUDY/../DATA/X.VOC", "./Study/../Data/X.VOC", "./Study/../Data/X.VOC"},
       {"NOWHERE/LISTS/A.VOC", "NOWHERE/LISTS/A.VOC", "NOWHERE/LISTS/A.VOC"},
       {"STUDY.ERR", "STUDY.ERR", "STUDY.ERR"},
@@ -123,6 +177,9 @@
       {"'\xc5\x8dlelo Hawai'i", "OLELOHAW"},              // ō
       {"Komi-Zyrian", "KOMIZYRI"},
       {"Tupi 2", "TUPI2"},
+      {"V\xc3\x95RO", "VORO"},                            // Õ, already a capital
+      {"Fran\xc3\xa7" "ais", "FRANCAIS"},                 // split, or \xa7 would take in the a
+      {"\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xb8 Komi", "KOMI"},  // only the Latin letters count
       {"\xef\xac\x81nnish", "FINNISH"},                    // the ligature ﬁ
       {"\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xb8", ""},           // Коми: no Latin letter
       {"Gr\xfcn", "GRN"},                                 // not UTF-8: byte by byte
@@ -144,6 +201,12 @@
   // LANGUAGE already has eight letters, so the second empty part loses its E to make room for the
   // 2.
   EXPECT_EQ(UniqueNameParts({"", "", "X"}, "LANGUAGE"), (Parts{"LANGUAGE", "LANGUAG2", "X"}));
+  // Two texts that differ only by an accent give the same part, so the second gets a number. The
+  // Cyrillic text gives an empty part and takes the fallback.
+  EXPECT_EQ(UniqueNameParts({NamePartOf("V\xc3\xb5ro"), NamePartOf("Voro"),
+                             NamePartOf("\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xb8")},
+                            "LANGUAGE"),
+            (Parts{"VORO", "VORO2", "LANGUAGE"}));
   // Names taken beforehand count like earlier parts. SWEDISH has seven letters, so one digit fits
   // without a cut.
   EXPECT_EQ(UniqueNameParts({"SWEDISH", "GERMAN"}, "LANGUAGE", {"SWEDISH", "SWEDISH2"}),
